When an ancestor is scaled to zero on an axis, setting a node's world position overwrites the local coordinate the node had on that axis. Reparenting with the world placement kept also sets the local scale to zero there. The world placement looks right at the time, but once the ancestor grows back, the node is in the wrong place or stays invisible.

On such axes both operations should leave the node's local position and local scale as they were. Resulting world placements, values on other axes and the results of `InverseTransformPoint` must stay the same.

`SetPosition` turns the requested world point into a local one with `parent_->InverseTransformPoint(world)` and stores the result in `localPosition_`. `InverseTransformPoint` has to divide by the scale, and on an axis whose scale is zero it returns 0 instead of dividing. That is a reasonable answer to a pure query, because the world point really holds no information about that axis. It is a poor value to store, because the node already had a coordinate there and the caller never asked to change it.

The scale in `SetParent` has the same problem. With `keepWorldPlacement`, the local scale becomes the world scale divided by the parent's `lossyScale()`, and `safeDivide` yields 0 where the parent's scale is 0. A node attached to a panel that is currently scaled to zero therefore gets a local scale of 0 and stays collapsed after the panel has grown. Nothing fails at the moment of the call, so the damage only shows up later and far from its cause.

Ordinary callers can run into this. The physics step calls `t.SetPosition(t.position() + body->velocity * stepSeconds)`, and touch dragging adds an offset to `position()` in the same way. Such a caller only means to nudge the node, yet under a flattened parent a single call is enough to lose the local coordinate on the flattened axis.

Take a parent at the origin without rotation and with scale (0,1,1), and a node at local (2,1,0). Its world position is (0,1,0). Calling `SetPosition` with (0,3,0) currently stores local (0,3,0), so when the parent's x scale returns to 1, the node sits at x 0. I want the call to store (2,3,0). While the parent is flat, that gives the same world position (0,3,0), because 2 is multiplied by 0, and afterwards the node is back at x 2.

The simplest idea is to let `SetPosition` call `InverseTransformPoint` and then patch the axes where the direct parent's scale is zero. That breaks when the zero sits higher up. Suppose the grandparent is at the origin with x scale 0, the parent is at local (3,0,0) with scale 1, and the node is at local (2,0,0), none of them rotated. For world (0,4,0), the grandparent level returns (0,4,0), the parent level subtracts 3, and the node ends up with local (-3,4,0). The parent's own scale is 1, so a check on it would notice nothing. With rotations in between, the lost axis need not even line up with an axis of the node's local space.

So the substitution has to happen at the level where the information is lost. I carry the node's present point along while walking up the chain: `MovedPoint` expresses it in each ancestor's space, and on the way back down a zero axis takes its coordinate from that point. In the example, the present point is (5,0,0) in the grandparent's space, so that level returns (5,4,0), and the parent level turns it into (2,4,0). The node keeps its x of 2 and moves only in y. Because the rule applies at each level in that level's own axes, rotation between levels needs no special treatment.

`InverseTransformPoint` itself must keep returning 0 on a flattened axis. It is public and is also called directly on world points that have nothing to do with a node's current placement, so it has no earlier coordinate to fall back on. I therefore make the fallback a parameter of a shared step: `InverseTransformPoint` passes `Vec3(0.0f)`, and `MovedPoint` passes the carried point. The division rule then lives in one helper, `DivideOr`, instead of two copies of the same `safeDivide` lambda.

The forward step deserves sharing too. The carried point is only right if it goes through the same scale, rotation and offset as `TransformPoint`, so both use `ToParent`. The arithmetic and its order are unchanged, so on axes without a zero scale the results of `SetPosition`, `TransformPoint` and `InverseTransformPoint` stay as they are. The extra cost in `SetPosition` is one forward step per ancestor except the root, on a path that already visits each ancestor for the inverse.

For reparenting, the fallback is the node's current `localScale_`. World scale is multiplied axis by axis, so a zero in `parentScale` already reflects a zero anywhere above, and no walk is needed here. The position follows from the `SetPosition(worldPosition)` call just before, where `localPosition_` is probably still the value from under the previous parent. A flattened axis then behaves as if the node had been attached without keeping the world placement, while the other axes are converted as usual.

I also considered treating a zero scale as 1, which would store the world offset from the parent. That might look natural for a single reparent, but it would be wrong for the nudging callers: `position()` already reports the collapsed coordinate, so the stored value would again replace the node's own. Keeping the local value is one rule that suits both operations. It also gives the same result when the call is repeated.

Keeping the local scale does not weaken the world placement. Where `parentScale` is 0, the node's world scale is 0 whether its local scale is 0 or 1. For example, a parentless node at (2,0,0) with scale (1,1,1), attached to an unrotated parent at the origin with scale (0,0,0), currently ends with local position and local scale both (0,0,0). With the new rule it keeps (2,0,0) and (1,1,1). The reverse case stays as it is: a node whose world scale is 0 and whose new parent has a nonzero scale still gets local scale 0, since that is the world scale it was asked to keep.

Tests should pin down the flattened direct parent and the flattened grandparent with an offset parent, checking the local values, the world position while flat, and the position after the scale is restored. A rotated parent in between is worth its own case. For reparenting, a test should flatten one axis and give another a scale of 2, so that the kept and the divided values are checked together. Finally, `InverseTransformPoint` under a zero scale should still return 0 on that axis.

@@ -3,6 +3,10 @@
  * MarkMoved, which marks the kept world values below as stale; a read then refreshes just the
  * value asked for. Each refresh calls Link first, since a node that is not linked would not hear
  * of later changes above it.
+ *
+ * A world value says nothing about an axis that an ancestor scales to zero. On such an axis
+ * SetPosition and SetParent leave the local value as it was, so the node is back in its place once
+ * the ancestor has a size again.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +18,39 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis whose divisor is zero gets the fallback's value instead.
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+  auto divide = [](float v, float s, float f) { return s == 0.0f ? f : v / s; };
+  return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+          divide(value.z, divisor.z, fallback.z)};
+}
+
+// Takes a point from the node's space to its parent's.
+Vec3 ToParent(const Transform& node, Vec3 local) {
+  // Scale, then rotation, then offset: with scale 2, no rotation and position (5,0,0), the point
+  // (1,0,0) becomes (7,0,0) in the parent.
+  return node.localPosition() + node.localRotation() * (node.localScale() * local);
+}
+
+// The way back. An axis the node scales to zero has lost its coordinate and gets the fallback's.
+Vec3 FromParent(const Transform& node, Vec3 inParent, Vec3 fallback) {
+  const Vec3 unrotated = glm::inverse(node.localRotation()) * (inParent - node.localPosition());
+  return DivideOr(unrotated, node.localScale(), fallback);
+}
+
+// Where a point of the node's space has to move to, within that space, to lie at `world`. The
+// present point is carried up the chain, since a lost coordinate has to be filled in at the very
+// level that scales it to zero: further down, offsets and rotations have already mixed it in.
+Vec3 MovedPoint(const Transform& node, Vec3 point, Vec3 world) {
+  const Transform* parent = node.parent();
+  const Vec3 inParent = parent ? MovedPoint(*parent, ToParent(node, point), world) : world;
+  return FromParent(node, inParent, point);
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const { return object_->lifeToken(); }
 
@@ -70,7 +107,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Not InverseTransformPoint: its 0 for a flattened axis would replace the coordinate this node
+  // has there.
+  localPosition_ = parent_ ? MovedPoint(*parent_, localPosition_, world) : world;
   MarkMoved();
 }
 
@@ -91,20 +130,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and position (5,0,0), the point
-  // (1,0,0) becomes (7,0,0) in the parent.
-  const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 inParent = ToParent(*this, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to zero has lost its coordinate, so 0 is returned for it instead of a division
-  // by zero.
-  auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  // Any point may be asked about here, so there is no earlier coordinate to keep: an axis scaled
+  // to zero gives 0.
+  return FromParent(*this, inParent, Vec3(0.0f));
 }
 
 bool Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
@@ -124,11 +158,10 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // The local scale makes up for the new parent's: world scale 4 under a parent of scale 2
-    // becomes local 2.
+    // becomes local 2. Under a parent of scale 0 every local scale gives world scale 0, so the
+    // present one is kept and shows again when the parent grows.
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
+    localScale_ = DivideOr(worldScale, parentScale, localScale_);
     MarkMoved();
   }
   // Comes last because it may run hooks, which then see the final parent and placement.
